When a menu choice is ignored because its value matches no entry, or when a rebuild destroys the retired menus while a menu is still open, nothing is reported. Report both cases on stderr with enough detail to trace them, and leave menu behaviour unchanged.

OnMenuChoice compares the GLUT value with the size of g_menus.current.choices and returns without a word when it is out of range. To the user, the click simply does nothing. The likely cause is a tree replaced by a smaller one: the value was assigned when the old tree was made, but it is checked against the new one. CreateTree has a related blind spot. It calls DestroyTree on g_menus.retired unconditionally, although ServeMenus is meant to destroy a replaced tree only once no menu is open. A second rebuild while a menu is open therefore destroys menus that may still be on screen. The camera menu code waits for MenusInUse() to be false before it rebuilds, but choosing an entry whose row has relabels set calls BuildMenus without that check.

For the ignored choice, the value alone says little, so I also print the menu id from glutGetMenu(), which GLUT sets to the menu in use during the callback. The message also says whether that id belongs to the retired tree, since this separates a stale menu from a wrong value. With 40 current choices, a value of 42 from menu 7 returns silently today. With the change it still returns, but first prints that choice 42 of menu 7 was ignored because the current tree has 40 entries. A value of 39 passes the check as before and prints nothing.

In CreateTree the condition needs both in_use and a non-empty retired tree. The first build has nothing retired, and a single rebuild during an open menu is the case that the retired tree exists for, so neither should print. If 16 menus are retired and a menu is open, the message gives 16 before DestroyTree runs. I considered postponing that destruction, but this would mean keeping several retired trees, which is a change of behaviour and not a diagnostic.

I write to stderr with std::fprintf, because a message box would interrupt the user over something that only a developer can act on. A test should pin down that values of -1 and of exactly the choice count are reported and run nothing, and that an ordinary rebuild with no menu open stays quiet.

@@ -8,6 +8,8 @@
 // opens under the pointer, and watching the cameras costs nothing.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,16 @@
 void OnMenuStatus(int status, int, int) { g_menus.in_use = status == GLUT_MENU_IN_USE; }
 
 void OnMenuChoice(int value) {
-    if (value < 0 || value >= static_cast<int>(g_menus.current.choices.size())) return;
+    const int choice_count = static_cast<int>(g_menus.current.choices.size());
+    if (value < 0 || value >= choice_count) {
+        // A menu of the retired tree may still send the values of that tree.
+        const int menu = glutGetMenu();
+        const std::vector<int>& retired = g_menus.retired.menus;
+        const bool is_retired = std::find(retired.begin(), retired.end(), menu) != retired.end();
+        std::fprintf(stderr, "menus: ignored choice %d of menu %d (%s): the current tree has %d entries\n",
+                     value, menu, is_retired ? "retired" : "not retired", choice_count);
+        return;
+    }
     // Copied: the choice may rebuild the tree.
     const MenuChoice choice = g_menus.current.choices[value];
     ChooseMenuItem(*choice.menu, choice.item);
@@ -69,6 +80,11 @@
 }
 
 void CreateTree() {
+    // Only one replaced tree is kept, so a second rebuild cannot wait for
+    // the open menu to close.
+    if (g_menus.in_use && !g_menus.retired.menus.empty())
+        std::fprintf(stderr, "menus: rebuilt while a menu is open: destroying %d retired menus\n",
+                     static_cast<int>(g_menus.retired.menus.size()));
     DestroyTree(g_menus.retired);
     g_menus.retired = std::move(g_menus.current);
     g_menus.current = MenuTree{};
